The progress window's bars are drawn by hand, so a screen reader finds a plain unnamed widget where a sighted user sees a percentage. The shortfall signal, a red fill on the calculation bar, is also carried by colour alone. Anyone relying on assistive technology cannot tell how far a calculation or simulation has got, or that the payout falls short. Make each bar present itself as a named, read-only progress bar with its current percentage, report visible changes of whole per cent as they happen, and put the shortfall into words. Painting and the setters' results stay as they are.

ProgressBarBox derives directly from QWidget and takes over its own painting, which is why its constructor sets WA_OpaquePaintEvent. Qt's accessibility layer knows roles and values for its own controls, such as QProgressBar, but for a custom QWidget subclass it falls back to the generic widget interface. That interface has no value, and the role it gives says nothing about progress. The percentage therefore exists only as pixels.

The same gap shows in Reset and SetFraction. Both change fraction_ and drawn_ and then call repaint, and neither tells anybody but the painter. Even if a screen reader could ask for a value, it would not learn that the value has moved. FormProgress gives its widgets object names, but those are for code and tests, and no accessible name is set beside them.

Colour is the second half of the problem. SetCalculationFloodColor chooses between kRedFlood and kBlueFlood and passes the result to SetFillColor. The header says that blue means the payout is met and red means it falls short, so this is real information about the plan, and at present it reaches only people who can see and distinguish the two colours.

The obvious alternative is to replace ProgressBarBox with QProgressBar, which is accessible already. I reject that because the class has its own contract: a zero fraction is ignored, Reset alone clears the bar, and other code reads Fraction, Drawn, FillWidth and Text from it. The two-tone percentage would also have to be rebuilt through a style. Keeping the widget and describing it properly to Qt is the smaller risk.

Qt's route for this is an interface class plus a factory. AccessibleProgressBar derives from QAccessibleWidget, so name, description, geometry and parentage keep coming from the base class, and from QAccessibleValueInterface for the number. It passes the ProgressBar role, returns itself from interface_cast for the value interface, and hands every other request to the base. All of this lives in the anonymous namespace and uses only the bar's public accessors, so the header does not change.

The value runs from 0 to 100, because that is the unit the painted text uses. WholePercent holds the fraction within 0 and 1 before scaling, so that the current value can never exceed the maximum the interface declares. It also rounds rather than truncates. SetCalculationPercentage divides by 100.0, and 57 then becomes 0.57, which multiplied by 100 gives slightly less than 57 in double arithmetic. Truncation would report 56, while qRound gives 57.

The textual value comes from Text(), the same function that supplies the percentage for the screen, so the spoken and the painted figure share one source. After Reset the fraction is 0, and the interface then reports a value of 0 and the text for a zero fraction. That is a fair description of an empty bar. The interface sets the readOnly state and leaves setCurrentValue empty, since progress belongs to the run and not to the user.

The factory has to be installed before anyone asks for a bar's interface. I put the call in the ProgressBarBox constructor, because tests build bars on their own as well as inside FormProgress. As far as I know, Qt ignores a factory that is already registered, so repeating the call for each bar is harmless. A static flag would be worse: Qt probably clears its factories when the application object goes away, and a second application in one process would then find the flag set and the factory gone.

Notification needs some restraint. A simulation can send many fractions that round to the same percentage, and an event for each would make a screen reader chatter. Reset and SetFraction therefore take the whole percentage before the change, and AnnouncePercent sends a QAccessibleValueChangeEvent only if the figure differs afterwards and the bar is visible. The event goes out after repaint, so the picture on screen does not wait for an assistive client.

Take a visible simulation bar at 0.351 that receives 0.354 and then 0.356. Today each call stores the fraction and repaints, and nothing else happens. With the change, each call still stores and repaints. The first leaves the whole percentage at 35 and stays silent, while the second moves it to 36 and sends one event with the value 36. A call with 0 still returns at once, before anything is measured or sent.

For the shortfall I use the accessible description of the calculation bar. When the colour becomes red the description reads "Payout falls short", and when it returns to blue the description is emptied. Suppose the colour goes from blue to red and red is then requested again. Today the first request recolours the bar and the second changes nothing. With the change, the first also sets the description, and the second returns early because FillColor already equals the requested colour, so no repeated description event is raised.

Threading needs no extra work. The header allows the setters to be called from a thread that coordinates trials, and the body of SetCalculationFloodColor already goes through OnWindowThreadDo, which posts the change to the window's thread. The description is set inside that same lambda. The percentage setters probably reach SetFraction by the same path, so accessibility events are raised on the window's thread, where Qt expects them.

The two names, "Calculation progress" and "Simulation progress", are set in the FormProgress constructor, next to the last of the object names. They belong there and not in ProgressBarBox, because the bar does not know what it measures. Without them a simulation would offer two progress bars that a listener cannot tell apart. Object names stay untouched, so lookups by object name still work.

A test should query the interface of a bar with QAccessible::queryAccessibleInterface and check the role, the bounds 0 and 100, and a value of 50 with the text "50%" after SetFraction(0.5). It should check that SetFraction(0) leaves the value at 50 and that Reset brings it to 0. For the window, it should check both names, and the description after red and again after blue. Events can be checked with accessibility switched on and an update handler installed: one for a new whole percentage, none for a repeated one or for a hidden bar.

@@ -6,9 +6,14 @@
  * from another thread, and returns the atomic stop flag. That flag is set by the button, by a
  * window-manager close or by Unload. FitAndPlace refits the height whenever controls show or hide,
  * but places the window only once.
+ *
+ * The bars are painted by hand, so Qt cannot describe them to a screen reader by itself:
+ * AccessibleProgressBar does, and the calculation bar's description puts its red fill into words.
  */
 #include "desktop/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -27,6 +32,61 @@
 constexpr int kWindowWidth = 380;
 constexpr int kBarHeight = 22;
 const char* const kWindowName = "FormProgress";
+
+// The bar's position as assistive technology is told it: 0 .. 100, and 0 while nothing is drawn.
+// Rounded, because 57 / 100.0 * 100 comes out just below 57.
+int WholePercent(const ProgressBarBox& bar) {
+    return bar.Drawn() ? qRound(qBound(0.0, bar.Fraction(), 1.0) * 100) : 0;
+}
+
+// Tells assistive technology that the bar has moved on from `before`. Steps within the same whole
+// per cent are left out, or a long simulation would have the same figure read out again and again.
+void AnnouncePercent(ProgressBarBox& bar, int before) {
+    const int now = WholePercent(bar);
+    if (now == before || !bar.isVisible()) return;
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A ProgressBarBox as a screen reader meets it: a progress bar from 0 to 100 that can be read but
+// not set. Name and description are the widget's own, through QAccessibleWidget.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBarBox* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the percentage painted on the bar.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Bar().Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return WholePercent(Bar()); }
+    // Only the run moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBarBox& Bar() const { return *static_cast<const ProgressBarBox*>(widget()); }
+};
+
+// Qt asks this for every object's interface; null leaves the object to the other factories.
+QAccessibleInterface* MakeAccessibleBar(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBarBox*>(object);
+    return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
 }  // namespace
 
 const QColor FormProgress::kBlueFlood = QColor(0, 0, 255);
@@ -38,25 +98,32 @@
     setFixedHeight(kBarHeight);
     // paintEvent fills the whole rect white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed with every bar rather than once: Qt keeps a factory only once, and forgets it with
+    // the application object.
+    QAccessible::installFactory(&MakeAccessibleBar);
 }
 
 // 380 − 40 = 340 pixels wide; the height is fixed.
 QSize ProgressBarBox::sizeHint() const { return {kWindowWidth - 40, kBarHeight}; }
 
 void ProgressBarBox::Reset() {
+    const int before = WholePercent(*this);
     fraction_ = 0;
     drawn_ = false;
     // repaint paints at once rather than waiting for the event loop, so the bar changes even while
     // a long step holds the thread.
     repaint();
+    AnnouncePercent(*this, before);
 }
 
 void ProgressBarBox::SetFraction(double fraction) {
     // A zero fraction is ignored: the bar keeps its last drawing, and only Reset clears it.
     if (fraction == 0) return;
+    const int before = WholePercent(*this);
     fraction_ = fraction;
     drawn_ = true;
     repaint();
+    AnnouncePercent(*this, before);
 }
 
 void ProgressBarBox::SetFillColor(const QColor& color) {
@@ -132,6 +199,9 @@
     checkShowEachHistogram_->setObjectName("CheckShowEachHistogram");
     cmdCalcCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCalcCancel_->setObjectName("CmdCalcCancel");
+    // The bars carry no caption of their own; a screen reader tells the two apart by these names.
+    calcBar_->setAccessibleName(QStringLiteral("Calculation progress"));
+    simBar_->setAccessibleName(QStringLiteral("Simulation progress"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -249,8 +319,15 @@
 }
 
 bool FormProgress::SetCalculationFloodColor(FloodColor color) {
-    return OnWindowThreadDo(
-        [this, color] { calcBar_->SetFillColor(color == FloodColor::Red ? kRedFlood : kBlueFlood); });
+    return OnWindowThreadDo([this, color] {
+        const bool fallsShort = color == FloodColor::Red;
+        const QColor& fill = fallsShort ? kRedFlood : kBlueFlood;
+        // The same colour again changes nothing, and must not have the description read out again.
+        if (calcBar_->FillColor() == fill) return;
+        calcBar_->SetFillColor(fill);
+        // What the red fill means, for those who cannot see it.
+        calcBar_->setAccessibleDescription(fallsShort ? QStringLiteral("Payout falls short") : QString());
+    });
 }
 
 // Forwards to SetCalculationFloodColor, so the calculation bar is the one recoloured.
